The JPEG picture class tells its caller how far a decode has got and what libjpeg-turbo warned about on the way. A program can also end a decode by raising an exception from the progress report. None of this is tested today, so it could break while the pixel comparisons still pass. Please cover progress for the colour and grey decodes of the three corpus files already compared with djpeg. Also cover the end-of-file warning for a file cut inside its scan, its absence for the whole file, and an exception from the report reaching the caller.

DecodesWhatDjpegDecodes loads three corpus files, decodes each in colour and then in grey, and compares the pixels with djpeg's. That settles what the decoder produces, but not what it says while producing it. TJPEGImage accepts a callback through SetDecodeProgress and lists the kinds of warning through Warnings(), and these tests use neither. A progress display or a message about a damaged file would depend on exactly those two, so a mistake in them would reach a user with every pixel comparison still passing.

The class documents a precise contract for progress: values from 0 to 100, each reported once and never falling. Together these mean a strictly increasing sequence. I put that into a small helper, ExpectRising, which first requires at least one value, then bounds the first and last, then compares neighbours. In an increasing sequence, bounding the two ends bounds everything between them. I do not require the last value to be 100, because the contract gives the range and does not promise that the final report reaches its upper end.

The existing djpeg loop is the right place for the progress check, because it already covers baseline files and a progressive one, and libjpeg works through a progressive file in several passes. A separate test would have to load and decode the same files again. The callback is set after LoadFromFile and before the first Bitmap() call, so Done collects the colour decode. Changing Grayscale on a loaded picture decodes the held bytes anew, so I check and clear Done just before SetGrayscale(true), then check it again after the grey comparison. Without the clear, the second decode would start again from a low value and the combined list would look as if it fell.

As an example, suppose a decode reported 0, 50, 50, 100. Under the present lines nothing collects these values, so the test passes as long as the pixels match. Under the new lines ExpectRising compares 50 with 50, EXPECT_LT fails, and the scoped trace names the corpus file. A sequence such as 0, 50, 100 passes, and so does one that ends at 99.

For warnings I need a file whose damage is known exactly. Cutting a corpus file would depend on how much of it is header and whether anything follows its image data. Instead I encode the 37 by 21 picture that the cjpeg test also uses and shorten the resulting stream. Removing 40 bytes takes away the end-of-image marker and some of the scan before it. The scan of such a busy picture at the default quality is probably several times longer than that, so the header stays whole and loading still succeeds.

The loop runs with Missing at 0 and then at 40. For the whole stream the count of TJpegWarning::EndOfFile has to be 0, and for the shortened one it has to be 1, since each kind is listed once. The height must be 21 both times, because a cut file still gives a picture of the size its header declares. I count only this one kind and do not compare the whole list: libjpeg probably also warns that the scan is cut short, and whether it does depends on where the cut falls. Going through the intact stream first shows that the warning comes from the cut and not from the encoder's output.

The last case is a report that raises. The class promises that such an exception ends the decode and leaves Bitmap() as it was raised. I throw EConvertError because it is unrelated to EInvalidGraphic, the class used when libjpeg refuses a file. EXPECT_THROW therefore fails if the decoder swallows the exception, and also if it turns it into a JPEG error. I do not test a second decode after the interruption, because the contract says nothing about one.

Only tests change, and the existing comparisons stay as they are. The comment at the top of the file lists what these tests establish, so it has to mention the reports as well, and the comment above the djpeg test gains the progress check. I need no new include: the callbacks are plain lambdas, and a short loop does the counting.

@@ -1,6 +1,7 @@
 // JPEGImageTest.cpp: the platform's JPEG picture against libjpeg-turbo's own programs: it decodes
 // what djpeg decodes (in colour and in grey), it saves what cjpeg writes for the same quality and
-// grey setting, it writes loaded bytes back unchanged, and it refuses what it cannot hold.
+// grey setting, it writes loaded bytes back unchanged, it reports how far a decode is and that a
+// file's end is missing, and it refuses what it cannot hold.
 #include "TestSupport.h"
 #include "platform/BitmapFile.h"
 #include "platform/JPEGImage.h"
@@ -31,7 +32,17 @@
 
 std::uint32_t Colours(int X, int Y) { return std::uint32_t(X * 9) << 16 | std::uint32_t(Y * 11) << 8 | std::uint32_t((X ^ Y) * 5 & 0xFF); }
 
-// A 4:2:0 file, a 4:2:2 one, and a progressive one; colour and grey decoding of each.
+// The progress of one decode: something was reported, within 0 to 100, each value above the last.
+void ExpectRising(const std::vector<int>& Done)
+{
+    ASSERT_FALSE(Done.empty());
+    EXPECT_GE(Done.front(), 0);
+    EXPECT_LE(Done.back(), 100);
+    for (std::size_t I = 1; I < Done.size(); ++I) EXPECT_LT(Done[I - 1], Done[I]);
+}
+
+// A 4:2:0 file, a 4:2:2 one, and a progressive one; colour and grey decoding of each, with the
+// progress each decode reports.
 TEST(JPEGImage, DecodesWhatDjpegDecodes)
 {
     TTempDir Dir;
@@ -41,6 +52,8 @@
         TJPEGImage Image;
         Image.LoadFromFile(File);
         EXPECT_FALSE(Image.Grayscale());
+        std::vector<int> Done;
+        Image.SetDecodeProgress([&Done](int PercentDone) { Done.push_back(PercentDone); });
         TBitmap Expected;
         Djpeg(File, "", Dir, Expected);
         EXPECT_EQ(Image.GetWidth(), Expected.GetWidth());
@@ -51,9 +64,12 @@
         ReadJpegFileSize(File, Width, Height);
         EXPECT_EQ(Width * 100000 + Height, Expected.GetWidth() * 100000 + Expected.GetHeight());
 
+        ExpectRising(Done);
+        Done.clear();
         Image.SetGrayscale(true);
         Djpeg(File, "-grayscale", Dir, Expected);
         EXPECT_EQ(BgrOf(Image.Bitmap()), BgrOf(Expected));
+        ExpectRising(Done);
     }
 }
 
@@ -113,6 +129,36 @@
     EXPECT_EQ(Back.GetWidth(), 100);
 }
 
+// A file cut inside its scan still gives a picture of its full height, with the warning once.
+TEST(JPEGImage, WarnsOfTheMissingEndOfACutFile)
+{
+    TBitmap Picture;
+    FillBitmap(Picture, 37, 21, Colours);
+    TJPEGImage Encoder;
+    Encoder.Assign(&Picture);
+    TMemoryStream File;
+    Encoder.SaveToStream(File);
+    for (int Missing : {0, 40}) {
+        SCOPED_TRACE(Missing);
+        File.SetSize(File.Size() - Missing);
+        File.SetPosition(0);
+        TJPEGImage Image;
+        Image.LoadFromStream(File);
+        EXPECT_EQ(Image.Bitmap().GetHeight(), 21);
+        int Ends = 0;
+        for (TJpegWarning W : Image.Warnings()) Ends += W == TJpegWarning::EndOfFile ? 1 : 0;
+        EXPECT_EQ(Ends, Missing == 0 ? 0 : 1);
+    }
+}
+
+TEST(JPEGImage, AnExceptionFromTheProgressReportEndsTheDecode)
+{
+    TJPEGImage Image;
+    Image.LoadFromFile(CorpusDir() + "/camera/Canon_40D.jpg");
+    Image.SetDecodeProgress([](int) { throw EConvertError("stopped"); });
+    EXPECT_THROW(Image.Bitmap(), EConvertError);
+}
+
 TEST(JPEGImage, RefusalsLeaveThePictureHeld)
 {
     TJPEGImage Image;
